The window move and resize tests can only drag in a straight line: the drag helpers make one drag to the end point and release there. A resize that builds on an intermediate frame, or stays stuck after passing a size limit, could therefore go unnoticed. Let a test's drag pass through other points before it ends. Use this to check that the four corners, the minimum and maximum sizes, the screen-top clamp and the single-click rule depend on where the drag ends and not on the route. Existing straight drags must keep working as they do.

Both drag helpers, standardDrag and regionDrag, take a press point and a delta. Each queues one NSLeftMouseDragged event at the sum of the two, then an NSLeftMouseUp event at the same point, and calls the move-size entry point. The pointer therefore jumps once to its final position. A real drag delivers many positions, and the interesting mistakes in this kind of code live between the first and the last of them.

The tracking record explains what should hold. It keeps startFrame, the frame at the press, and MouseMoveDelta measures motion since the press, not since the previous event. A move has dragOffset, the press location minus the frame's origin at that moment. All of these are fixed at the press, so the final frame should be a function of the final pointer position alone. The straight-line helpers barely test that property.

Here is a mistake that could slip through. Suppose a resize took the window's current frame as its base but still added the whole delta since the press. A single drag event would look right, unless the release applied the delta a second time. With an intermediate point the error accumulates visibly, because the second drag would start from a frame that has already been changed.

The size limits make this sharper. In the minimum test, the corner is pulled 150 to the left, the proposed width of 150 is raised to 200, and x slides from 200 to 150. If that slid frame became the base for the next event, returning the pointer would not return the window. So I want drags that go beyond a limit and come back inside it.

The simplest way to express this is an optional last parameter on both helpers: a list of offsets from the press, visited before the final delta. I choose offsets from the press because delta is already measured that way, so a detour and an end point read alike at the call site. Offsets from the previous point would force the reader to add them up. With an empty default, the existing calls queue exactly the two events they queue now.

I could instead queue the extra events by hand in each test. That repeats the addition of press and offset many times and hides the route in boilerplate. I could also write a third helper just for detours, but it would need a standard form and a region form, like the existing pair. The two bodies already duplicate the queueing, so a shared queueDrag takes that part, and each helper keeps only its own entry point. The parameter type is std::initializer_list, which needs its standard header.

Take a press at (490,160), which is in the bottom-right corner square of the starting frame. With a delta of (10,-10), the present helper queues a drag and a release at (500,150). With the detour (150,-100), the new one queues a drag at (640,60) first, then the same two events at (500,150). Starting from a frame of 300 by 200 and a maximum of 350 by 250, the detour proposes 450 by 300 and is held at the maximum. The end point then gives (200,140,310,210), because 310 by 210 fits. A resize based on the held frame would propose 360 by 260 instead and remain at 350 by 250, so the check would catch it.

For the four corners I reuse the case table. After the straight drag, each case resets the window to kStart and repeats the (20,15) drag by way of (-60,-40) and (90,70), and it must reach the same expected frame. These detours lie on both sides of the press, so every corner both grows and shrinks in at least one dimension on the way. The sizes along the way stay positive. I leave the limits out of this loop, because the existing minimum check fixes the sliding behaviour for the bottom-right corner, and I do not want to rest expectations for the other corners on an assumption.

The minimum test gets two more drags. One goes 250 to the left, which proposes a width of 50, and then ends at -150. It must give the same slid frame as the direct pull. The other goes to -150 and then out to (10,-10), where 310 by 210 is above the minimum, so the slide has to disappear and the left edge must be back at 200. A new maximum test first confirms that the detour alone is held at 350 by 250, otherwise the return would prove little. It then returns once to (10,-10) and once to the press itself, which must give kStart.

The screen-top clamp has the same risk for a move. A standard move dragged up by the screen's top stops with its top at the screen top. If the clamp changed the stored offset, coming down again would leave the window displaced. From the origin (200,150), a drag beyond the top that ends at (-30,12) must give (170,162) with the size kept, because the window fits under the top there.

The single-click check gains the opposite of the drag away and back. The pointer goes to (40,20), returns exactly to the press, and is released 3 points to the right. A loop that remembered having been at the press point could call this a click, so the count has to stay at 2. I do not check the frame there, since that test is about the click.

I leave the number of drag hook calls alone for longer routes. Whether the capture loop reports each queued drag separately or merges some of them is something I would have to check first, and the property I care about does not depend on it. The tests pin down end frames and click counts, and each repeated drag that compares a frame starts from kStart again, so no case inherits the result of the one before it.

@@ -1,9 +1,12 @@
 // Moving and resizing windows by mouse: the hit regions, the arithmetic of
-// each corner with its constraints, the screen-top clamp and single clicks.
+// each corner with its constraints, the screen-top clamp, single clicks and
+// drags that take a detour.
 #include "TrellisTesting.h"
 
 #include "AppKit/NSView.h"
 #include "UICocoaMouseKeys/NSWindow_MouseMoveSize.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,21 +47,28 @@
     // the queue.
     NSEvent* press(NSPoint screen) { return NSEvent::mouseEventWithType(NSLeftMouseDown, screen, 0, window, 1); }
 
-    // A press at `down` (screen), one drag by `delta`, the release there.
-    void standardDrag(NSPoint down, NSPoint delta)
-    {
+    // Queues a drag to each point of `via` in turn, then one to `delta` and the release there. All
+    // of them are offsets from `down`, not from the point before.
+    void queueDrag(NSPoint down, NSPoint delta, std::initializer_list<NSPoint> via)
+    {
+        for (const NSPoint& step : via)
+            queueMouse(window, NSLeftMouseDragged, NSMakePoint(down.x + step.x, down.y + step.y));
         const NSPoint to = NSMakePoint(down.x + delta.x, down.y + delta.y);
         queueMouse(window, NSLeftMouseDragged, to);
         queueMouse(window, NSLeftMouseUp, to);
+    }
+
+    // A press at `down` (screen), a drag by `delta` (by way of `via`, if given), the release there.
+    void standardDrag(NSPoint down, NSPoint delta, std::initializer_list<NSPoint> via = {})
+    {
+        queueDrag(down, delta, via);
         window->windowMouseMoveSize_StandardBehaviour(press(down));
     }
 
     // Unlike standardDrag, the region is given rather than found by hit test.
-    void regionDrag(NSPoint down, NSPoint delta, NSWindow_HitTest region)
-    {
-        const NSPoint to = NSMakePoint(down.x + delta.x, down.y + delta.y);
-        queueMouse(window, NSLeftMouseDragged, to);
-        queueMouse(window, NSLeftMouseUp, to);
+    void regionDrag(NSPoint down, NSPoint delta, NSWindow_HitTest region, std::initializer_list<NSPoint> via = {})
+    {
+        queueDrag(down, delta, via);
         window->windowMouseMoveSize_FromHitRegion(press(down), region);
     }
 
@@ -137,6 +147,10 @@
         window->setFrame(kStart, YES);
         regionDrag(NSMakePoint(300, 250), d, c.region);
         expectFrame(window->frame(), c.expected);
+        // By way of points on both sides of the press, the end is the same.
+        window->setFrame(kStart, YES);
+        regionDrag(NSMakePoint(300, 250), d, c.region, {NSMakePoint(-60, -40), NSMakePoint(90, 70)});
+        expectFrame(window->frame(), c.expected);
     }
 }
 
@@ -145,9 +159,21 @@
 TEST_F(MoveSize, AMinimumSlidesTheWindowUnderThePointer)
 {
     window->setMinSize(NSMakeSize(200, 50));
+    const NSPoint corner = NSMakePoint(kStart.origin.x + 295, kStart.origin.y + 5);
+    const NSRect slid = NSMakeRect(kStart.origin.x - 50, kStart.origin.y, 200, 200);
     // Bottom-right corner pulled 150 to the left: proposed width 150.
-    standardDrag(NSMakePoint(kStart.origin.x + 295, kStart.origin.y + 5), NSMakePoint(-150, 0));
-    expectFrame(window->frame(), NSMakeRect(kStart.origin.x - 50, kStart.origin.y, 200, 200));
+    standardDrag(corner, NSMakePoint(-150, 0));
+    expectFrame(window->frame(), slid);
+
+    // Pulled further first, to a proposed width of 50: the same end.
+    window->setFrame(kStart, YES);
+    standardDrag(corner, NSMakePoint(-150, 0), {NSMakePoint(-250, 0)});
+    expectFrame(window->frame(), slid);
+
+    // Pulled under the minimum and out again: the left edge is back at 200.
+    window->setFrame(kStart, YES);
+    standardDrag(corner, NSMakePoint(10, -10), {NSMakePoint(-150, 0)});
+    expectFrame(window->frame(), NSMakeRect(200, 140, 310, 210));
 }
 
 // With a min of 400 by 400 above a max of 350 by 360, the result is the max. Then the top-right
@@ -169,6 +195,27 @@
     EXPECT_FLOAT_EQ(window->frame().size.height, 340);
 }
 
+// The bottom-right corner dragged by (150,-100) proposes 450 by 300, which is held at the maximum of
+// 350 by 250. Coming back to (10,-10) gives the frame of the direct drag, and coming back to the
+// press gives kStart.
+TEST_F(MoveSize, AMaximumPassedOnTheWayLeavesNoTrace)
+{
+    window->setMaxSize(NSMakeSize(350, 250));
+    const NSPoint corner = NSMakePoint(kStart.origin.x + 290, kStart.origin.y + 10);
+    const NSPoint past = NSMakePoint(150, -100);
+    standardDrag(corner, past);
+    EXPECT_FLOAT_EQ(window->frame().size.width, 350);
+    EXPECT_FLOAT_EQ(window->frame().size.height, 250);
+
+    window->setFrame(kStart, YES);
+    standardDrag(corner, NSMakePoint(10, -10), {past});
+    expectFrame(window->frame(), NSMakeRect(200, 140, 310, 210));
+
+    window->setFrame(kStart, YES);
+    standardDrag(corner, NSZeroPoint, {past});
+    expectFrame(window->frame(), kStart);
+}
+
 // Dragged up by the screen's top y, the standard move stops with the window's top at the screen
 // top and x unchanged. FromHitRegion with no region moves the full amount.
 TEST_F(MoveSize, StandardMoveStopsAtTheScreenTopTheRegionFormDoesNot)
@@ -178,6 +225,11 @@
     standardDrag(NSMakePoint(300, 250), NSMakePoint(0, up));
     EXPECT_FLOAT_EQ(NSMaxY(window->frame()), NSMaxY(s));
     EXPECT_FLOAT_EQ(window->frame().origin.x, kStart.origin.x);
+
+    // Past the top and down again: the window follows the pointer as if it had never been held.
+    window->setFrame(kStart, YES);
+    standardDrag(NSMakePoint(300, 250), NSMakePoint(-30, 12), {NSMakePoint(0, up)});
+    expectFrame(window->frame(), NSMakeRect(170, 162, 300, 200));
 
     window->setFrame(kStart, YES);
     regionDrag(NSMakePoint(300, 250), NSMakePoint(0, up), kNSWindow_HitTest_None);
@@ -204,6 +256,10 @@
     // Dragged elsewhere: no click.
     standardDrag(NSMakePoint(300, 250), NSMakePoint(3, 0));
     EXPECT_EQ(window->clicks, 2);
+
+    // Back over the press point on the way, but released elsewhere: no click either.
+    standardDrag(NSMakePoint(300, 250), NSMakePoint(3, 0), {NSMakePoint(40, 20), NSZeroPoint});
+    EXPECT_EQ(window->clicks, 2);
 }
 
 // A new record starts with no operation and the given region. The delta is location minus
